While a racket plays its stroke, the drawn blade slides away from the contact circle that decides hits, because the picture scales and tilts about its own middle instead of about the blade. A stroke should keep the blade centred on the racket from beginning to end, for red and for blue, with today's timing, tilt and swell. The formulas for the stroke, the bursts and the serve ring are also buried inside the code that builds the nodes, which makes them hard to read and tune. They should stand on their own, and the bursts and serve ring should look as they do now.

The racket node carries the contact circle, and a child called Picture shows the racket. The present code takes the blade as a circle as wide as the picture and touching its top edge, which puts its centre bladeAbove = 60 above the middle of a picture 180 wide and 300 tall. It then moves red's picture down by 60 and blue's, turned by 180 degrees, up by 60. At rest this works: both blades are centred on the racket node.

The trouble starts with the stroke. The swing state sets a scale and a rotation every frame and puts the picture back at rest each time. A node scales and turns about its pivot, and PictureNode puts the pivot in the middle of the rectangle. The blade centre is 60 away from that pivot, so any scale other than 1, and any tilt, moves it.

The size of the drift is easy to work out for red. A quarter of the way through, the scale is 1 + 0.14 * sin(45°), about 1.099, and the tilt is 9 degrees. The blade centre ends up near (-10.3, 5.1) in the racket's space, about 11.5 units from the circle's centre. Halfway through, the tilt is 0 and the scale is 1.14, so the blade centre is at 60 * 1.14 - 60 = 8.4 above the circle. Blue drifts by the same amounts in the opposite direction.

The contact radius of 62 and the drawn radius of 78 leave a rim of 16 units, and a drift of 11.5 uses up most of that on one side. The rules are not affected, because the collider sits on the racket node and not on the picture. What suffers is the picture, which is least accurate just when the player watches the ball leave the blade.

The simplest cure is to make the blade centre the picture's pivot. The centre lies 90 below the top of 300, so the pivot is (0.5, 0.7), computed as 1 - size.x / 2 / size.y so that it follows the tuning. With the local position at (0, 0), the pivot sits on the racket node. Scale and rotation leave the pivot where it is, so the blade centre stays at (0, 0) at a quarter, at half and at every other moment of the stroke.

I also consider keeping the pivot in the middle and computing a correcting position for each frame from the current scale and tilt. It would give the same result, but it repeats by hand what the node's transform already does, and it would need a rotation of the offset for blue's half turn as well. The pivot needs no arithmetic per frame, and the rest offset for each side disappears with it. For blue, the 180 degree turn about the blade puts the middle of the picture 60 above the node, which is where it is today.

The order of the two calls matters. A node's localPosition says where its pivot sits in the parent's space, so I set the pivot first and the position after it. That way the result is right whether or not SetPivot adjusts the position itself, and I do not need to rely on either behaviour.

The second half of the work is where the formulas live. Three lambdas, for the burst, the stroke and the serve pulse, each turn seconds into progress in their own way and write directly to the node. Two of them also look up the Image to set its alpha. Anyone tuning the stroke has to read through node construction to find two sines. I want each motion to be a plain function from progress u to a Pose, with one place that turns such a function into an Animator state.

A Pose must not claim more than a motion changes. Scale is set by all three motions, so it is a plain float. Rotation and alpha are optional: the serve pulse never sets a rotation today, and the stroke never sets an alpha. Writing defaults for those would quietly overwrite whatever another component had put there. Position is left out altogether. Bursts are probably moved to the point of contact by the ball's code, and a state that wrote a position would pull them back to the origin.

Progress has one detail to preserve. The burst and the stroke clamp u to 1, so a late frame shows the final pose, while the pulse divides without a clamp because it loops. AddPoseState therefore clamps only when the state does not loop. State names, durations and loop flags are passed through as they are. This matters for the stroke in particular, since RacketMg::OnTriggerEnter builds the same name to play it.

The bursts keep their numbers. With a spin of 40 at half the life, the present lambda gives a scale of 0.35 + 0.95 * 0.75 = 1.0625, a rotation of 20 and an alpha of 0.75, and BurstPose(0.5, 40) gives the same three values. For the serve ring at a quarter of a pulse, the sine is 1, so the scale is 1.12 and the alpha is 1 both before and after.

The racket's rest pose can now come from the stroke itself. SwingPose(0, turn) has scale 1 and rotation turn, because the sine is 0 there, so the builder applies that pose instead of setting the rotation separately. The picture as built and the first frame of a stroke then cannot drift apart if someone later changes the formula. The serve ring and the bursts do not get a starting pose, because today they are built with their plain scale and alpha, and I see no reason to change that.

One visible difference outside the stroke is that the Picture node's local position becomes (0, 0) where it was (0, -60) for red and (0, 60) for blue. The drawn rectangle at rest is the same, since its lower-left corner is worked out from the pivot. RacketMg holds references to the racket node, its parent and the Animator, and declares none to the picture, so I expect nothing to depend on the old offset. During a stroke the handle end moves somewhat more than before, which is what a swing about the blade should look like.

A test should build the template, play racket_swing_red and racket_swing_blue, and at several times map the point 90 below the picture's top edge into the racket's space, expecting it within a small tolerance of the origin. The quarter and half points are the useful ones, as the present code misses there by about 11.5 and 8.4. It is also worth checking that the tilt at a quarter is still 9 degrees from the rest rotation, and that a burst at half its life still has scale 1.0625 and alpha 0.75 while keeping a position set from outside.

@@ -5,12 +5,18 @@
  * helpers make each part with its picture, contact circle or animation, and the game, ball and
  * racket components are linked to one another last, once they exist. The ball's clips are loaded
  * by name during the build, so they have to be registered before then.
+ *
+ * How the animated parts move is written first, apart from the nodes: each motion is a function
+ * from a state's progress to a Pose, and AddPoseState makes an Animator state of it.
  */
 #include "games/pingpong/PingPongTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -38,6 +44,52 @@
 namespace {
 constexpr const char* kTemplate = "GamePrefabs/PingPongGame";
 
+/// How an animated part looks at one moment. A motion fills in only what it changes; what it
+/// leaves empty is not touched on the node. There is no position here, so a state never moves
+/// a part away from where other code has put it.
+struct Pose {
+  float scale = 1;
+  std::optional<float> rotation;  ///< local, in degrees
+  std::optional<float> alpha;     ///< of the Image on the same node
+};
+
+/// The pose at progress u, which goes from 0 to 1 over the state's duration.
+using Motion = std::function<Pose(float u)>;
+
+// A burst that swells and fades over the effect's short life, turning by spin degrees.
+Pose BurstPose(float u, float spin) {
+  Pose pose;
+  // Grows fast, then settles: the scale is 0.35 at the start, about 1.06 at half the life and 1.3
+  // at the end. Alpha goes 1, 0.75, 0 over the same points, so the burst has faded out completely
+  // when the state ends.
+  pose.scale = 0.35f + 0.95f * (1 - (1 - u) * (1 - u));
+  pose.rotation = spin * u;
+  pose.alpha = 1 - u * u;
+  return pose;
+}
+
+// A racket's stroke; turn is the picture's rotation at rest.
+Pose SwingPose(float u, float turn) {
+  Pose pose;
+  pose.scale = 1 + 0.14f * std::sin(eng::kPi * u);
+  // The tilt reaches 9 degrees a quarter of the way through and swings back to -3 at three
+  // quarters. Both sines are 0 at u = 0 and u = 1, so the stroke begins and ends in the rest pose
+  // without a jump.
+  pose.rotation = turn + 12 * std::sin(2 * eng::kPi * u) * (1 - u);
+  return pose;
+}
+
+// The ring around a ball that waits for its serve.
+Pose ServePulsePose(float u) {
+  // One full sine wave per pulse, so the last frame joins the first smoothly. Scale swings between
+  // 0.88 and 1.12, and alpha between 0.5 and 1.
+  const float w = std::sin(2 * eng::kPi * u);
+  Pose pose;
+  pose.scale = 1 + 0.12f * w;
+  pose.alpha = 0.75f + 0.25f * w;
+  return pose;
+}
+
 /// A body of its own so the scene's physics reports the racket and the ball overlapping; both
 /// are placed by code, so they are kinematic triggers.
 void AddContactCircle(eng::Node* n, float radius) {
@@ -45,20 +97,24 @@
   n->AddComponent<eng::CircleCollider>(radius)->SetTrigger(true);
 }
 
-// A burst that swells and fades over the effect's short life.
-void AddBurstState(eng::Node* n, const std::string& state, float spin) {
+void ApplyPose(eng::Node* n, const Pose& pose) {
+  n->SetLocalScale(pose.scale);
+  if (pose.rotation) n->SetLocalRotation(*pose.rotation);
+  if (pose.alpha) {
+    if (auto* img = n->GetComponent<eng::Image>()) img->SetAlpha(*pose.alpha);
+  }
+}
+
+/// Gives the node an Animator with one state that plays the motion.
+eng::Animator* AddPoseState(eng::Node* n, const std::string& state, float seconds, bool loop, Motion motion) {
   auto* anim = n->AddComponent<eng::Animator>();
-  const float life = kTuning.aniTime;
-  anim->AddState({state, life, false, [life, spin](eng::Node* node, float s) {
-                    const float u = std::min(1.f, s / life);
-                    // Grows fast, then settles: the scale is 0.35 at the start, about 1.06 at half
-                    // the life and 1.3 at the end. Alpha goes 1, 0.75, 0 over the same points, so
-                    // the burst has faded out completely when the state ends.
-                    node->SetLocalScale(0.35f + 0.95f * (1 - (1 - u) * (1 - u)));
-                    node->SetLocalRotation(spin * u);
-                    if (auto* img = node->GetComponent<eng::Image>()) img->SetAlpha(1 - u * u);
+  anim->AddState({state, seconds, loop, [seconds, loop, motion = std::move(motion)](eng::Node* node, float s) {
+                    const float u = s / seconds;
+                    // A state that ends holds its last pose when a frame comes late.
+                    ApplyPose(node, motion(loop ? u : std::min(1.f, u)));
                   },
                   {}});
+  return anim;
 }
 
 eng::Node* BuildRacket(eng::Node* play, bool isRed, eng::Vec2 at) {
@@ -72,30 +128,23 @@
   // The picture hangs off the blade's centre, handle towards its player's edge of the screen.
   const eng::Vec2 size = kTuning.racketPicture;
   // Takes the blade as a circle as wide as the picture and touching its top edge. Its centre is
-  // then 300 / 2 - 180 / 2 = 60 above the picture's centre, so red's picture moves down by 60 and
-  // blue's, turned half round, moves up by 60. Both blades end up centred on the racket node,
-  // where the contact circle is.
-  const float bladeAbove = size.y / 2 - size.x / 2;
-  const eng::Vec2 rest{0, isRed ? -bladeAbove : bladeAbove};
+  // then 180 / 2 = 90 below the top of the 300, which is 0.7 of the way up the picture. That point
+  // becomes the picture's pivot, so the blade is centred on the racket node, where the contact
+  // circle is, and stays there while the stroke turns and scales the picture.
+  const eng::Vec2 bladeCentre{0.5f, 1 - size.x / 2 / size.y};
   const float turn = isRed ? 0.f : 180.f;
   eng::Image* pic = eng::PictureNode("Picture", racket, isRed ? kRacketRedPicture : kRacketBluePicture)
       .Size(size).image();
-  pic->node()->SetLocalPosition(rest);
-  pic->node()->SetLocalRotation(turn);
-  auto* swing = pic->node()->AddComponent<eng::Animator>();
+  // The pivot goes first, because the position says where the pivot sits.
+  pic->node()->SetPivot(bladeCentre);
+  pic->node()->SetLocalPosition({0, 0});
+  // At rest the picture shows the stroke's first pose.
+  ApplyPose(pic->node(), SwingPose(0, turn));
   // RacketMg::OnTriggerEnter builds the same name from SideName to play this state, so the two
   // spellings have to change together.
-  swing->AddState({std::string("racket_swing_") + (isRed ? "red" : "blue"), kTuning.swingSeconds, false,
-                   [rest, turn](eng::Node* n, float s) {
-                     const float u = std::min(1.f, s / kTuning.swingSeconds);
-                     n->SetLocalScale(1 + 0.14f * std::sin(eng::kPi * u));
-                     // The tilt reaches 9 degrees a quarter of the way through and swings back to
-                     // -3 at three quarters. Both sines are 0 at u = 0 and u = 1, so the stroke
-                     // begins and ends in the rest pose without a jump.
-                     n->SetLocalRotation(turn + 12 * std::sin(2 * eng::kPi * u) * (1 - u));
-                     n->SetLocalPosition(rest);
-                   },
-                   {}});
+  eng::Animator* swing =
+      AddPoseState(pic->node(), std::string("racket_swing_") + (isRed ? "red" : "blue"), kTuning.swingSeconds, false,
+                   [turn](float u) { return SwingPose(u, turn); });
 
   auto* mg = racket->AddComponent<RacketMg>();
   mg->racketRt = racket;
@@ -109,7 +158,7 @@
 eng::Node* BuildEffect(eng::Node* play, const char* name, const char* picture, float size, const char* state,
                        float spin) {
   eng::Image* img = eng::PictureNode(name, play, picture).Size({size, size}).image();
-  AddBurstState(img->node(), state, spin);
+  AddPoseState(img->node(), state, kTuning.aniTime, false, [spin](float u) { return BurstPose(u, spin); });
   return img->node();
 }
 
@@ -138,15 +187,7 @@
   shadow->node()->SetLocalPosition({kTuning.shadowRestX, 0});
   eng::Image* ring = eng::PictureNode("ServeRing", box, kServeRingPicture)
       .Size({kTuning.serveRingSize, kTuning.serveRingSize}).image();
-  auto* pulse = ring->node()->AddComponent<eng::Animator>();
-  pulse->AddState({"pingpong_serve", kTuning.servePulseSeconds, true, [](eng::Node* n, float s) {
-                     // One full sine wave per pulse, so the last frame joins the first smoothly.
-                     // Scale swings between 0.88 and 1.12, and alpha between 0.5 and 1.
-                     const float w = std::sin(2 * eng::kPi * s / kTuning.servePulseSeconds);
-                     n->SetLocalScale(1 + 0.12f * w);
-                     if (auto* img = n->GetComponent<eng::Image>()) img->SetAlpha(0.75f + 0.25f * w);
-                   },
-                   {}});
+  AddPoseState(ring->node(), "pingpong_serve", kTuning.servePulseSeconds, true, ServePulsePose);
   eng::Image* ball = eng::PictureNode("Ball", box, kBallPicture).Size({kTuning.ballSize, kTuning.ballSize}).image();
   // The ground-level scale, 0.7, which draws the ball 160 * 0.5 * 0.7 = 56 wide on the canvas.
   ball->node()->SetLocalScale(1 - kTuning.scaleSmall);
